When a remote caller presses a cursor or function key at a single-key prompt, his terminal sends an escape sequence, and GetKey hands out each byte of it as a separate key. Up arrow therefore ends in "A" and F2, on many terminals, in "Q", which the main menu takes as commands he never gave. GetKey should return only keys that were really typed. The Escape byte should still come back at once, as today, but the ESC [ or ESC O sequence bytes that follow it promptly should not count as keys, nor displace a key the sysop presses meanwhile.

GetKey reads one byte with ReadCallerChar, makes a one-character string of it and returns it upper-cased. That is right for a letter, but a terminal does not send every key as one byte. A cursor key usually arrives as ESC, [ and a letter, and the first function keys often arrive as ESC, O and a letter. GetKey has no notion of such a sequence, so each byte becomes a key of its own.

This matters because the final bytes are ordinary capitals. The main menu keeps calling GetKey until it gets "R", "A" or "Q". Up arrow, the bytes ESC [ A, currently gives "\x1b", then "[", then "A", and the third result ends that loop as if the caller had chosen A. F2 sent as ESC O Q gives "\x1b", "O" and "Q", and the loop ends with Q. The caller pressed a key that means nothing at the prompt, and the door acts on it.

The first question is what to do with ESC itself. When it arrives, I can't tell whether it is the Escape key or the start of a sequence without waiting for more. Holding it back would put a delay into a function that answers at once today, and would add a timed wait to the inactivity steps. So I return ESC immediately, as now, and remember that it was read. Only the bytes after it need judging, and by then there is something to judge.

That memory has to outlive one GetKey call, because ESC is the result of one call and [ arrives in the next. It also has to survive a sequence that the network splits, so draining whatever is waiting right after ESC would not be enough. A small tracker at file scope, fed by ReadCallerChar, covers both cases. Feeding it there, and not in GetKey, means that it also sees the bytes the line editor and the RIP detection read, so it never judges a byte against an ESC that somebody else has already followed up. The value ReadCallerChar returns does not change.

The grammar is short. After ESC, only [ and O open a sequence, and any other byte is a key, so ESC followed by r still gives "\x1b" and then "R". After ESC O, one printable byte completes the key. After ESC [, bytes from 0x20 to 0x3F are parameters and intermediates and keep the sequence open, while a byte from 0x40 to 0x7E ends it. One exception is worth a condition: some text consoles send function keys as ESC [ [ A, so a further [ must keep the sequence open, or the A would leak out again.

A broken sequence must not swallow real input. A control byte or a byte above 0x7E inside a sequence ends it and counts as a key, so a carriage return right after ESC [ still reaches a prompt that waits for "\r". A new ESC also breaks off the old sequence, is returned, and starts again. With ESC [ 1 5 ~ followed by q, the present code yields six results ending in "Q", whereas the new code yields "\x1b" and then "Q".

Somebody can also press Escape and later type [ or O by hand. The bytes of one key come close together, so I let a sequence lapse when more than one second passes between the reads of two of its bytes. A second is generous for a slow or jittery line and still short for a person. The times are those of reading, not of arrival, which is fine inside a key wait because it reads bytes as soon as they come. The tracker asks the clock only when a sequence is open or starts, so a plain letter costs no extra clock reading.

PurgeInput needs a decision too. It throws away bytes that the tracker never sees, and those may include the end of a sequence it has half read. If the tracker kept its state, the next letter typed within the second could be dropped as the missing final byte. I make a purge forget the open sequence, which also gives a prompt that purges first a clean start.

GetKey then has to go on waiting when the byte it read was not a key. At present it leaves the loop as soon as anything is there and reads afterwards, so the reading moves into the loop. After a dropped byte the loop must start its next pass without blocking. The rest of the sequence may already have been taken in by the port code, and the wait probably watches only the descriptor, so I block only when a pass has found neither a local key nor a caller's byte. The order of flush, time check and read stays the same, and the inactivity warning is still given at most once per call.

There is one interaction with the local keyboard. When both sides have a key in the same pass, the caller's byte replaces the sysop's key today. I keep that for real keys, but a leftover sequence byte must not erase what the sysop pressed, so in that case the local key is returned.

Tests should pin down that ESC [ A and ESC O Q, each followed by r, yield "\x1b" and then "R", with the bytes queued together and also arriving one at a time. They should also cover ESC [ [ A, a carriage return after ESC [, an [ read more than a second after ESC, a purge in the middle of a sequence, and a local key pressed in the same pass as a dropped byte. A lone ESC should still return without any wait.

@@ -10,6 +10,56 @@
 #include "platform/Platform.h"
 
 #include <cmath>
+
+namespace {
+
+// The bytes of one key come together: one read later than this after the
+// byte before it was typed by itself.
+constexpr double SequenceGapSeconds = 1.0;
+
+// Follows the sequences a terminal sends for its cursor and function keys:
+// ESC [, parameters and a final byte, or ESC O and one byte. It is given
+// every byte read from the caller, whoever reads it.
+class KeySequence {
+public:
+    void Take(unsigned char byte) {
+        if (stage_ != kOutside && platform.clock->Now() - takenAt_ > SequenceGapSeconds)
+            stage_ = kOutside;
+        tookLast_ = Continues(byte);
+        if (byte == ESC) stage_ = kEscape;
+        if (stage_ != kOutside) takenAt_ = platform.clock->Now();
+    }
+    // True when the last byte belonged to a sequence begun before it. The
+    // ESC never does: it may be the Escape key, and no one waits to find out.
+    bool TookLast() const { return tookLast_; }
+    void Forget() { stage_ = kOutside; }
+
+private:
+    enum Stage { kOutside, kEscape, kControl, kLastByte };
+
+    bool Continues(unsigned char byte) {
+        Stage stage = stage_;
+        stage_ = kOutside;
+        if (stage == kEscape) {
+            if (byte == '[') stage_ = kControl;
+            if (byte == 'O') stage_ = kLastByte;
+            return stage_ != kOutside;
+        }
+        // A control byte or a high one breaks a sequence off and is a key.
+        if (stage == kOutside || byte < 0x20 || byte > 0x7E) return false;
+        // Some consoles send a function key as ESC [ [ and a letter.
+        if (stage == kControl && (byte < 0x40 || byte == '[')) stage_ = kControl;
+        return true;
+    }
+
+    Stage stage_ = kOutside;
+    bool tookLast_ = false;
+    double takenAt_ = 0;
+};
+
+KeySequence sequence;
+
+}  // namespace
 
 void StartIdleClock() { call.idleStart = platform.clock->Now(); }
 
@@ -32,9 +82,17 @@
 
 bool CallerCharWaiting() { return platform.port->CharWaiting(); }
 
-int ReadCallerChar() { return platform.port->ReadChar(); }
+int ReadCallerChar() {
+    int c = platform.port->ReadChar();
+    sequence.Take(static_cast<unsigned char>(c));
+    return c;
+}
 
-void PurgeInput() { platform.port->PurgeInput(); }
+// The end of a sequence half read may be among what is thrown away.
+void PurgeInput() {
+    platform.port->PurgeInput();
+    sequence.Forget();
+}
 
 std::string ReadLocalKey() { return platform.keyboard->ReadKey(); }
 
@@ -71,9 +129,9 @@
 // so a wake-up that comes late still warns. A call that begins past the
 // warning's second shows none: it follows an ignored key, and the call
 // before it, in the same wait, has shown the warning.
+// What follows the ESC of a cursor or function key is no key: it is read
+// and dropped, and the next pass comes at once, as more may be there.
 std::string GetKey() {
-    std::string key;
-    bool callerKey = false;
     bool warned = IdleSeconds() > KeyWarningSeconds;
     for (;;) {
         int idle = IdleSeconds();
@@ -85,16 +143,22 @@
             TimeCheck();
         }
         EndCallWhenIdleTooLong(idle, "Caller Inactivity Timeout!");
-        key = ReadLocalKey();
-        callerKey = CallerCharWaiting();
+        std::string key = ReadLocalKey();
+        bool callerKey = CallerCharWaiting();
         TakeEvents();
-        if (!key.empty() || callerKey) break;
-        WaitForInputUntilIdle(warned ? IdleLimitSeconds + 1 : KeyWarningSeconds);
+        if (key.empty() && !callerKey) {
+            WaitForInputUntilIdle(warned ? IdleLimitSeconds + 1 : KeyWarningSeconds);
+            continue;
+        }
+        // A key that was there at once comes after what was sent before it.
+        FlushToCaller();
+        TimeCheck();
+        // The caller's character found waiting is still there: nothing has
+        // read it. It goes before a local key unless it is dropped.
+        if (callerKey) {
+            char typed = static_cast<char>(ReadCallerChar());
+            if (!sequence.TookLast()) key = std::string(1, typed);
+        }
+        if (!key.empty()) return UpperCase(key);
     }
-    // A key that was there at once comes after what was sent before it.
-    FlushToCaller();
-    TimeCheck();
-    // The caller's character found waiting is still there: nothing has read it.
-    if (callerKey) key = std::string(1, static_cast<char>(ReadCallerChar()));
-    return UpperCase(key);
 }
